When engine code asks a token tree for the wrong kind, the exception names only the two kinds. In a stream of thousands of trees that does not tell anyone which token was wrong. The message should also show the offending token roughly as source, and its span, or say that it sits at the call site. Long literals and large groups must be shortened so the message stays readable. Likewise, the error for an overlong token stream should state how many trees were requested and what the limit is. Both messages should keep their present wording at the start.

TokenTree::wrong_kind is the place where a mistaken accessor call ends up: the tree holds one kind, the caller wanted another, and a std::logic_error is thrown. Its message is built from kNames, indexed once by kind() and once by wanted, and nothing else goes into it. The tree itself is available as *this at that moment, but neither its text nor its span reaches the message. Whoever reads the message learns which assumption broke, but not on which token.

The same weakness is in TokenStream::grow. When min_capacity exceeds UINT32_MAX it throws std::length_error with the fixed text "token stream too long". A request one tree over the limit and a nonsensical request from a broken size calculation therefore look identical, although the number that separates them is in min_capacity.

Take an identifier foo with span id 13 on which someone calls group(). Today the message is "token tree is a identifier, not a group". With the change it is "token tree is a identifier, not a group: `foo` at span 13". For a stream, reserve(4294967296) on a 64-bit build gives "token stream too long" today. It will give "token stream too long: room for 4294967296 trees requested, the limit is 4294967295".

I put the new facts after the existing words instead of rewriting the sentence. A test or a host may match on the beginning of either message, and an appended part keeps such a match working. An exact comparison with the whole text would notice the difference, so that still has to be checked. For the same reason I leave "a identifier" as it is. The grammar is poor, but correcting it would change the part that I want to keep stable. The exception types stay std::logic_error and std::length_error.

The token needs a bound before it goes into a message. A byte string literal can carry a whole embedded file, and callers do build such literals with Literal::byte_string. I therefore cut the text of an identifier or literal at 60 bytes and mark the cut with two dots. Cutting at a fixed byte can split a UTF-8 sequence, so append_excerpt steps back while the first byte to be dropped is a continuation byte. Bytes below 0x20 become spaces, because a string literal may contain raw line breaks and I want the message on one line.

A group has no text of its own, so it needs its own rule. Showing only the delimiters would say little, and printing the whole stream could produce a message as large as the input. I show the first eight trees, and a group among them appears as its delimiters around two dots, or as bare delimiters when it is empty. This also means that append_tree calls itself at most one level deep, however deeply the tree is nested. A parenthesised group holding the identifier a, a comma and a bracketed group with content comes out as `(a , [..])`.

Spacing inside a group follows what the tokens already record. Trees are separated by a space, except after a Punct whose spacing is Joint. An arrow therefore reads as `->` and not as two loose characters. The result is only approximately source code, since the comma in the example above has a space before it, but it is meant for a human who searches for the place. Writing a faithful printer here would be far too much for an error path.

Some trees yield an empty excerpt. A moved-from identifier or literal keeps its kind but has an empty text, and an empty group with Delimiter::None has neither delimiters nor content. A pair of backticks with nothing between them looks like a formatting bug, so wrong_kind writes "no text" in that case. For a moved-from token this is a useful hint in itself. A raw identifier gets its `r#` prefix back, because text() holds only the name and is_raw() carries the rest.

The span is the other half of the answer. Span ids are opaque to the engine: 0 means the call site, and the other ids come from whoever built the input, for instance byte offsets plus one in the CLI. I therefore print the number without interpreting it, and compare with Span::call_site() so that id 0 reads as "at the call site". Someone who knows the host can turn the number back into a position.

An alternative is to have the callers add context, by catching the error and naming the token they were handling. That would spread the same formatting over every place that uses an accessor, and the callers would have to remember it. The function that throws already has the tree, so a single change there serves all the accessors. The helpers can live in an unnamed namespace in this source file, because they need only the public interface of TokenTree, Group and TokenStream. No declaration has to change for that.

The work is confined to the failing path. The wrong_kind function runs only after the kind comparison in the accessor has failed, and the new text in grow is built only inside the branch that throws. Streams can hold millions of trees, so I would not accept extra work on a successful access or push. Building the message takes a few more small string allocations than before, which does not matter once an engine bug has been hit.

Tests should first pin down the identifier case with a span and the same case at the call site, comparing the whole message. A literal of exactly 60 bytes should appear uncut, and one of 61 bytes should end in the two dots. A multi-byte character lying across that limit should be dropped as a whole. For groups I would cover eight trees, nine trees, a nested group and a Joint operator. The stream message can be tested without using any memory, because reserve with a count above the limit throws before realloc is reached.

@@ -4,7 +4,8 @@
  * through a switch on its kind. A stream owns one heap block, a header with size and capacity
  * followed by the trees, or a null pointer when it has no block. Appending makes room through grow
  * and then constructs trees in the raw slots past size; clear destroys the trees and frees the
- * block.
+ * block. The errors for a wrong kind and for an overlong stream carry the tree or the count that
+ * caused them, with long trees cut short.
  */
 #include "tokens/token.h"
 
@@ -12,12 +13,67 @@
 #include <cstdlib>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include "base/result.h"
 #include "tokens/ident.h"
 #include "tokens/literal.h"
 
 namespace hostgen {
+
+namespace {
+
+// Limits for a tree quoted in an error message: a literal can hold a whole embedded file, and a
+// group a whole module.
+constexpr std::size_t kExcerptBytes = 60;
+constexpr std::size_t kExcerptTrees = 8;
+
+// Appends at most kExcerptBytes of `text`, then `..` if something was cut. Control characters
+// below 0x20 become spaces, so that a message stays on one line.
+void append_excerpt(std::string& out, std::string_view text) {
+  std::size_t end = text.size();
+  if (end > kExcerptBytes) {
+    end = kExcerptBytes;
+    // Never cut inside a UTF-8 sequence: step back until the first dropped byte starts one.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  for (char c : text.substr(0, end)) out += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+  if (end < text.size()) out += "..";
+}
+
+// Appends a tree roughly as source. A group shows its first kExcerptTrees trees, and a group
+// inside it only its delimiters, so the recursion is one level deep for any nesting.
+void append_tree(std::string& out, const TokenTree& tree, bool inside_group = false) {
+  switch (tree.kind()) {
+    case TokenKind::Ident:
+      if (tree.ident().is_raw()) out += "r#";
+      append_excerpt(out, tree.ident().text());
+      return;
+    case TokenKind::Punct:
+      out += tree.punct().ch();
+      return;
+    case TokenKind::Literal:
+      append_excerpt(out, tree.literal().text());
+      return;
+    case TokenKind::Group:
+      break;
+  }
+  // Indexed by the numeric value of Delimiter; a None group has no visible delimiters.
+  static constexpr const char* kDelimiters[][2] = {{"(", ")"}, {"{", "}"}, {"[", "]"}, {"", ""}};
+  const char* const* pair = kDelimiters[static_cast<int>(tree.group().delimiter())];
+  const TokenStream& trees = tree.group().stream();
+  std::size_t shown = inside_group ? 0 : std::min(trees.size(), kExcerptTrees);
+  out += pair[0];
+  for (std::size_t i = 0; i < shown; ++i) {
+    append_tree(out, trees[i], true);
+    bool joint = trees[i].is_punct() && trees[i].punct().spacing() == Spacing::Joint;
+    if (i + 1 < trees.size() && !joint) out += ' ';
+  }
+  if (shown < trees.size()) out += "..";
+  out += pair[1];
+}
+
+}  // namespace
 
 // The ident() writer in template.h calls this directly when it writes text without making a token,
 // so both kinds of output reject the same names.
@@ -103,7 +159,10 @@
 void TokenStream::grow(std::size_t min_capacity) {
   std::size_t capacity = block_ ? block_->capacity : 0;
   if (min_capacity <= capacity) return;
-  if (min_capacity > UINT32_MAX) throw std::length_error("token stream too long");
+  if (min_capacity > UINT32_MAX) {
+    throw std::length_error("token stream too long: room for " + std::to_string(min_capacity) +
+                            " trees requested, the limit is " + std::to_string(UINT32_MAX));
+  }
   // Doubling keeps repeated pushes cheap, a larger request wins over it, and four slots are the
   // minimum. With capacity 8, a request for 9 gives 16 and one for 20 gives 20; a new stream asked
   // for 1 gets 4.
@@ -214,8 +273,18 @@
 void TokenTree::wrong_kind(TokenKind wanted) const {
   // Indexed by the numeric value of TokenKind, so the names must stay in the enumerators' order.
   static constexpr const char* kNames[] = {"identifier", "punctuation", "literal", "group"};
-  throw std::logic_error(std::string("token tree is a ") + kNames[static_cast<int>(kind())] +
-                         ", not a " + kNames[static_cast<int>(wanted)]);
+  std::string message = std::string("token tree is a ") + kNames[static_cast<int>(kind())] +
+                        ", not a " + kNames[static_cast<int>(wanted)];
+  // Empty for a moved-from identifier or literal and for an empty None group.
+  std::string excerpt;
+  append_tree(excerpt, *this);
+  message += excerpt.empty() ? ": no text" : ": `" + excerpt + "`";
+  if (span() == Span::call_site()) {
+    message += " at the call site";
+  } else {
+    message += " at span " + std::to_string(span().id);
+  }
+  throw std::logic_error(message);
 }
 
 // Builds the member in raw union storage. No member may be live here, because it would be
